The reference code in the field rounding tests is harder to check by eye than it should be. Zero-filled digits come from hand-written division loops, and fills and runs of one character are buried in size casts or subtractions of sizes. A reference is only useful if a reader can trust it at a glance. Please make limb digits, decimals, field layout, the exponential mantissa and exponent, and the nines-then-five inputs read plainly, with the same results. Please also check the exponential field against literal text where the exponent goes from two to three digits, for both signs.

The code in question produces the expected text that the field writers are compared with. If it is wrong in the same way as the writers, the comparison proves nothing, so its main quality has to be that a reader can verify it quickly. At present several small text operations are spelled out at the level of characters and casts, and each one has to be decoded before the rounding and layout rules around it can be judged.

The clearest case is `limb_digits`. For each limb it declares a `char` array of `kLimbDigits` elements, fills it from the back with `limb % 10`, divides the limb in the loop header, and appends the array. All of that only says "this limb as decimal text, zero-filled to nine digits". The exponent in `reference_exp` does a related job in a different way: it chooses `edigits`, then recomputes a power of ten in a nested loop for every digit. Two hand-made number formatters in one reference are two places for an off-by-one error.

The other places are about repetition and filling. `lay_out` builds its row of asterisks and its leading blanks through `static_cast<std::size_t>(w)`, the second time with a subtraction of sizes inside the constructor call. `exact_decimal` inserts zeros at the front of its digits after comparing two unsigned sizes. `nines_then_five` builds a string in five statements, three of which contain a cast. The widths and counts are naturally `int`, while the string constructor takes an unsigned size, and that mismatch is the source of most of the noise.

I add two small functions next to `limb_digits`, which is the first to need one of them. `repeated(n, c)` gives `n` copies of a character and keeps the cast in one place, with its arguments in the same order as the `std::string` constructor. `pad_left(text, width, fill)` puts fill characters before a text up to a width, and returns the text unchanged when it is already that long or longer. The digits themselves come from `std::to_string`.

I considered stream manipulators, since `std::setw` and `std::setfill` can express the same filling. They need a stream object at each place and carry state such as the fill character, which is more to read than a function call that returns a string. I also considered `std::format`, but it depends on library support that I would have to check first, and zero filling alone does not justify that. Calling `snprintf` would bring back the character buffers that I want to get rid of.

The limb conversion shows that the result is the same. For a limb of 42, the present loop writes 2, then 4, then seven zeros from right to left, and appends `000000042`. With the new lines, `std::to_string` gives `42` and `pad_left` puts seven zeros before it, which is the same nine characters. A limb of 0 gives nine zeros both ways, and the existing search for the first character other than `0` still strips the leading zeros of the whole number afterwards. This relies on a limb having at most nine digits, which holds because the carry loop just above stores remainders modulo `kLimbBase`, and the starting limbs are probably bounded in the same way.

The exponent needs slightly more thought, because it has two forms. Today an absolute exponent of 7 sets `edigits` to 2 and writes `07`, while 100 sets it to 3 and writes `100`. Filling to a width of 2 gives `07` for 7 and leaves `100` alone, because `pad_left` never shortens a text. Anything above 999 has already returned asterisks, so the number has at most three digits here. The separate count of exponent digits is therefore unnecessary, and only the choice of the letter D still depends on the limit of 99.

In `exact_decimal`, filling to `-e` characters replaces the comparison and the insertion, and it does nothing when the number already has more digits than decimals. The point then stands `-e` characters from the end. I give that position a name and split the digits there once, where the present lines compute the same difference twice. When the number has no more than `-e` digits, the filled text is exactly `-e` long, the position is 0 and the integer part is empty, as it is now.

In `lay_out`, the asterisk check stays in front of the filling, so a text that is too wide never reaches `pad_left`. For a width of 5 and a text of `0.01`, both forms put one blank before it. The cast in that comparison also stays, because it compares a size with a signed width and is a single, readable use.

For `nines_then_five`, the whole value becomes one expression that follows the order of the written number: the part before the point, the point, the zeros, the nines and the final 5. With `p` = 1 and `k` = 5 it joins `9`, the point, no zeros, four nines and the 5, which is `9.99995`. With `p` = -2 and `k` = 4 there are two zeros and one nine, which gives `0.0095`. Both match the values in the comment above the function. The condition `k > -p` in that comment keeps the count of nines from going negative.

Since the exponent is the place where the logic changes shape, I want literal text for it as well as a comparison of two computations. The new test uses a field of 12 columns with 4 decimals and checks both `fmt_exp` and `reference_exp`. The mantissa lies in [0.1, 1), so 1e98 has exponent 99 and gives `0.1000D+99`, while 1e99 has exponent 100 and gives `0.1000+100` without the letter, each after two blanks. The pair 2.5e-100 and 2.5e-101 does the same on the negative side.

Three more cases cover the zero-filled exponents: zero itself with `D+00`, 1.0 with `D+01`, and -0.05 with `D-01`, which also fixes the position of the minus sign. None of these inputs depends on how the decimal constant rounds to a double, because the error is far below the fourth digit of the mantissa. The rule that three digits drop the letter is also what the header says about `fmt_exp`, so the literals state documented behaviour. The writers themselves are untouched, and the reference should give the same text as before for every input that the tests pass to it.

@@ -42,15 +42,22 @@
   for (; carry != 0; carry /= kLimbBase) n.push_back(carry % kLimbBase);
 }
 
+// n copies of c.
+std::string repeated(int n, char c) {
+  return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The text with `fill` put before it up to `width` characters; a text that
+// is already as long or longer stays as it is.
+std::string pad_left(const std::string& text, int width, char fill) {
+  const int missing = width - static_cast<int>(text.size());
+  return missing > 0 ? repeated(missing, fill) + text : text;
+}
+
 std::string limb_digits(const Limbs& n) {
   std::string s;
   for (auto it = n.rbegin(); it != n.rend(); ++it) {
-    std::uint64_t limb = *it;
-    char part[kLimbDigits];
-    for (int k = kLimbDigits - 1; k >= 0; --k, limb /= 10) {
-      part[k] = static_cast<char>('0' + limb % 10);
-    }
-    s.append(part, kLimbDigits);
+    s += pad_left(std::to_string(*it), kLimbDigits, '0');
   }
   const std::size_t first = s.find_first_not_of('0');
   return first == std::string::npos ? std::string() : s.substr(first);
@@ -83,13 +90,9 @@
     for (int j = 0; j < std::min(k, 13); ++j) f *= 5;
     multiply(n, k >= 13 ? kFive13 : f);
   }
-  std::string digits = limb_digits(n);
-  const auto decimals = static_cast<std::size_t>(-e);
-  if (digits.size() < decimals) digits.insert(0, decimals - digits.size(), '0');
-  Decimal d;
-  d.int_digits = digits.substr(0, digits.size() - decimals);
-  d.frac_digits = digits.substr(digits.size() - decimals);
-  return d;
+  const std::string digits = pad_left(limb_digits(n), -e, '0');
+  const std::size_t point = digits.size() - static_cast<std::size_t>(-e);
+  return {digits.substr(0, point), digits.substr(point)};
 }
 
 // Rounds a digit string whose last digit is the first dropped one, half
@@ -111,8 +114,8 @@
 std::string lay_out(const std::string& sign, bool below_one, const std::string& body, int w) {
   std::string text = sign + body;
   if (below_one && static_cast<int>(text.size()) < w) text = sign + "0" + body;
-  if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+  if (static_cast<int>(text.size()) > w) return repeated(w, '*');
+  return pad_left(text, w, ' ');
 }
 
 // The field of the value whose magnitude is `e` and whose sign is minus
@@ -137,7 +140,7 @@
   std::string all = e.int_digits + e.frac_digits;
   const std::size_t lead = all.find_first_not_of('0');
   long exponent = 0;
-  std::string mantissa(static_cast<std::size_t>(d), '0');
+  std::string mantissa = repeated(d, '0');
   if (lead != std::string::npos) {
     exponent =
         e.int_digits.empty() ? -static_cast<long>(lead) : static_cast<long>(e.int_digits.size());
@@ -152,15 +155,10 @@
     }
   }
   const long ea = std::labs(exponent);
-  if (ea > 999) return std::string(static_cast<std::size_t>(w), '*');
+  if (ea > 999) return repeated(w, '*');
   std::string etext = ea <= 99 ? "D" : "";
   etext += exponent < 0 ? '-' : '+';
-  const int edigits = ea <= 99 ? 2 : 3;
-  for (int k = edigits - 1; k >= 0; --k) {
-    long p = 1;
-    for (int j = 0; j < k; ++j) p *= 10;
-    etext += static_cast<char>('0' + (ea / p) % 10);
-  }
+  etext += pad_left(std::to_string(ea), 2, '0');
   return lay_out(negative && lead != std::string::npos ? "-" : "", true, "." + mantissa + etext, w);
 }
 
@@ -233,12 +231,8 @@
 // 0.0095 for p = -2, k = 4).
 std::string nines_then_five(int p, int k) {
   const int zeros = std::max(0, -p);
-  std::string s = p > 0 ? std::string(static_cast<std::size_t>(p), '9') : "0";
-  s += '.';
-  s += std::string(static_cast<std::size_t>(zeros), '0');
-  s += std::string(static_cast<std::size_t>(k - 1 - zeros), '9');
-  s += '5';
-  return s;
+  const std::string whole = p > 0 ? repeated(p, '9') : "0";
+  return whole + "." + repeated(zeros, '0') + repeated(k - 1 - zeros, '9') + "5";
 }
 
 TEST(FixedPointField, AroundEveryPowerOfTenAsTheExactReference) {
@@ -323,6 +317,24 @@
   }
 }
 
+TEST(ExponentialField, TwoAndThreeDigitExponents) {
+  // An exponent of up to two digits is written with the letter D and both
+  // digits; one of three digits takes the place of the letter.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "  0.0000D+00"},      {1.0, "  0.1000D+01"},      {-0.05, " -0.5000D-01"},
+      {1e98, "  0.1000D+99"},     {1e99, "  0.1000+100"},
+      {2.5e-100, "  0.2500D-99"}, {2.5e-101, "  0.2500-100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fmt_exp(c.value, 12, 4), c.text);
+    EXPECT_EQ(reference_exp(exact_decimal(c.value), c.value < 0, 12, 4), c.text);
+  }
+}
+
 TEST(ExponentialField, RandomValuesAsTheExactReference) {
   std::mt19937_64 gen(977);
   // Magnitudes over the whole range of doubles, subnormals included, with
